The Tools menu tests record message boxes and open dialogs in separate lists, so a box shown at the wrong moment goes unnoticed. Calls to other window methods are only counted, and the cancel, refusal and file-error tests do not check that count. It is also not pinned what happens to a new.KSX that already exists when a run succeeds, is cancelled, is refused or fails. We want these tests to check the order of requests, to name any unexpected window call after every test, and to protect the user's earlier output and chosen model.

The fake window TToolsView keeps Shown for message boxes and Asked for open dialogs. Each list is ordered in itself, but nothing relates one to the other. A test can therefore say that two boxes and two dialogs occurred, but not that the refusal box came between the two dialogs. For a handler that is a short conversation with the user, that order is most of its behaviour.

The second weakness is OtherCalls. It is an int that every remaining override increments, and its comment says that tests expect 0. The cancel test, however, ends with checks on Asked, Shown and the missing output, and never looks at the counter. The refusal and file-error tests end the same way. A handler that wrote to the log or disabled a button on one of those paths would pass.

Even where the counter is compared with 0, the failure says little. Suppose a handler called SetCaption and then AppendLog. Today the check reports that OtherCalls is 2 instead of 0, and someone has to start a debugger to learn which methods were involved. If OtherCalls is a vector of method names, the same mistake reports "SetCaption" and "AppendLog", in that order.

The third gap concerns the file that the tool writes. The test that accepts m.ksx after two refusals has a comment claiming that the output does not hold the earlier text. That earlier text is in New.Ksx, while the output is new.KSX. On a file system with case-sensitive names these are two files, so the check says nothing about replacement there. It only does so where the two names mean the same file.

For the order, I add a Steps vector to the fake, to which ShowMessage appends "box" and ChooseFile appends "dialog". Shown and Asked stay as they are, because the existing checks on texts, kinds and filters read well and need no change. I considered merging everything into one list of full records, but then each ExpectBox index after the introduction's would shift and the long texts would crowd out the sequence.

I use strings rather than an enum for the steps, because GoogleTest prints a vector of strings legibly, while an enum class would come out as numbers or bytes. The comparison goes through a small fixture helper, ExpectSteps. That has a practical reason as well: the preprocessor splits macro arguments at commas inside braces, so a list of several steps cannot be written directly inside EXPECT_EQ.

For the stray calls, the check belongs in TearDown of the fixture. GoogleTest runs it after each test body, including one that an ASSERT has ended early, so a new test cannot forget it. The two explicit comparisons with 0 then become redundant, and they would no longer compile against a vector, so they go. No coverage is lost, since both tests use the same fixture.

The overrides that return a value keep their comma expression. Other is a void function, and a void left operand is valid there, so `return Other("IsEnabled"), true;` records the name and still returns true. The values that the fake returns are unchanged: an empty caption, true for IsEnabled, 0 for the radio index and false for the other two queries.

Consider the refusal path with its one queued answer, new.ksx. Today the test sees two boxes and, as the second box, the refusal text. If the form asked twice and showed the refusal only afterwards, those checks would still pass. With Steps, the expected sequence is box, dialog, box, dialog, and the faulty handler would give box, dialog, dialog, box, which fails and prints both sequences.

For replacement, I run the tool twice on the same form. The first input holds a Substitute statement and a rest line, the second only "plain". The second output must be exactly "plain", the begin marker and the end marker, each ending in CR LF. It is shorter than the first output, so appended text or a leftover tail would show. Both runs write the same path, so the check has the same meaning whether or not file names are case-sensitive.

The runs that produce nothing matter to the user too, because a new.KSX from before may not have been saved under another name yet. I put "earlier output" into new.KSX and check that it survives a cancel and a refusal of that very file. For the file error I queue gone.ksx, expect TFileError, and check the same bytes. The present test already shows that no output appears after this error, so the input is probably read before the output is touched.

After that error I click once more with a readable m.ksx. The whole sequence is then box, dialog, box, dialog, box, and the output must be the new one. This pins that the exception leaves the form usable, which matters because the window stays open after showing the error. The form's public state has nothing that belongs to the Tools menu, so I expect no leftover from the failed click.

The introduction tells the user that the tool creates a file based on the chosen one, which implies that the chosen file is only read. I therefore compare Trade.KSX with its original bytes after a successful run, and model.ksx after MakeInitialSTIClick, which is meant to do nothing. The cancel test also compares the dialog's file name and filter instead of only counting one request, because the first dialog should offer the same choice whatever the user answers.

I deliberately do not pin the file name offered by the dialog after a refusal. The existing checks only count those dialogs, and I would have to confirm the handler's choice first. The comment about earlier text in the m.ksx test has to be corrected as well, so that it says what that check really proves and where replacement is covered. None of this touches the handlers themselves: only the fake, the fixture and the expectations change.

@@ -29,18 +29,22 @@
     std::vector<TShown> Shown;
     std::deque<std::string> Answers;
     std::vector<std::string> Asked; // file name and filter of each dialog, "name|filter"
-    // Counts calls to every other view method; tests expect 0, so the Tools handlers may touch
-    // only message boxes and the open dialog.
-    int OtherCalls = 0;
+    // "box" or "dialog" for each request, in the order in which the form made them.
+    std::vector<std::string> Steps;
+    // Names each call to any other view method; the fixture expects none after every test, so
+    // the Tools handlers may touch only message boxes and the open dialog.
+    std::vector<std::string> OtherCalls;
 
     void ShowMessage(const std::string& text, TMsgKind kind, TMsgButtons buttons,
                      int helpContext) override {
+        Steps.push_back("box");
         Shown.push_back({text, kind, buttons, helpContext});
     }
     // Logs each request, then answers with the next queued path; an empty queue answers false,
     // which the form takes as Cancel.
     bool ChooseFile(const std::string& fileName, const std::string& filter,
                     std::string& chosenPath) override {
+        Steps.push_back("dialog");
         Asked.push_back(fileName + "|" + filter);
         if (Answers.empty()) return false;
         chosenPath = Answers.front();
@@ -48,23 +52,26 @@
         return true;
     }
 
-    void SetCaption(TControlId, const std::string&) override { ++OtherCalls; }
-    // The comma operator counts the call, then returns the value.
-    std::string GetCaption(TControlId) override { return ++OtherCalls, ""; }
-    void SetEnabled(TControlId, bool) override { ++OtherCalls; }
-    bool IsEnabled(TControlId) override { return ++OtherCalls, true; }
-    int GetRadioIndex(TControlId) override { return ++OtherCalls, 0; }
-    bool IsChecked(TControlId) override { return ++OtherCalls, false; }
-    void ClearLog() override { ++OtherCalls; }
-    void AppendLog(const std::string&) override { ++OtherCalls; }
-    void CopyLogToClipboard() override { ++OtherCalls; }
-    void SetTimerEnabled(bool) override { ++OtherCalls; }
-    bool IsTimerEnabled() override { return ++OtherCalls, false; }
-    void BringToFront() override { ++OtherCalls; }
-    void SetClientSize(int, int) override { ++OtherCalls; }
-    void ShowAbout() override { ++OtherCalls; }
-    void ShowHelpContents() override { ++OtherCalls; }
-    void Close() override { ++OtherCalls; }
+    void SetCaption(TControlId, const std::string&) override { Other("SetCaption"); }
+    // The comma operator records the call, then returns the value.
+    std::string GetCaption(TControlId) override { return Other("GetCaption"), ""; }
+    void SetEnabled(TControlId, bool) override { Other("SetEnabled"); }
+    bool IsEnabled(TControlId) override { return Other("IsEnabled"), true; }
+    int GetRadioIndex(TControlId) override { return Other("GetRadioIndex"), 0; }
+    bool IsChecked(TControlId) override { return Other("IsChecked"), false; }
+    void ClearLog() override { Other("ClearLog"); }
+    void AppendLog(const std::string&) override { Other("AppendLog"); }
+    void CopyLogToClipboard() override { Other("CopyLogToClipboard"); }
+    void SetTimerEnabled(bool) override { Other("SetTimerEnabled"); }
+    bool IsTimerEnabled() override { return Other("IsTimerEnabled"), false; }
+    void BringToFront() override { Other("BringToFront"); }
+    void SetClientSize(int, int) override { Other("SetClientSize"); }
+    void ShowAbout() override { Other("ShowAbout"); }
+    void ShowHelpContents() override { Other("ShowHelpContents"); }
+    void Close() override { Other("Close"); }
+
+  private:
+    void Other(const std::string& name) { OtherCalls.push_back(name); }
 };
 
 class TNoRunner : public TProcessRunner {
@@ -85,6 +92,11 @@
     "Click Help to find out more.";
 const std::string RefusalText =
     "You must not select \"new.ksx\" -- that filename will be used for the output file!";
+
+// A model without statements, what the tool makes of it, and the content of an older output.
+const std::string PlainModel = "plain\r\n";
+const std::string PlainOutput = "plain\r\n!pelvarnbegin!\r\n!pelvarnend!\r\n";
+const std::string EarlierOutput = "earlier output\r\n";
 
 // The closing box names the chosen file in lower case and gives the output's full path.
 std::string DoneText(const std::string& lowerName, const std::string& outputPath) {
@@ -103,6 +115,14 @@
     // Members are built in declaration order, so the folder, view and runner exist before Form
     // receives them; the form's output then lands in the test folder.
     TForm1 Form{View, Runner, TJobCommand{"sh", "job.sh ", "job.sh"}, Dir.Path()};
+
+    const std::string Output = JoinPath(Dir.Path(), "new.KSX"); // the file the tool writes
+
+    // Runs after every test: the handlers ask nothing of the window but boxes and dialogs.
+    void TearDown() override { EXPECT_EQ(View.OtherCalls, std::vector<std::string>{}); }
+
+    // Compares the whole sequence of boxes and dialogs since the form was made.
+    void ExpectSteps(const std::vector<std::string>& steps) { EXPECT_EQ(View.Steps, steps); }
 
     // Every Tools box must offer OK and Help and point help at HcTools; a failed ASSERT_LT ends
     // only this helper, not the test.
@@ -132,16 +152,39 @@
     ExpectBox(0, IntroText, TMsgKind::Information);
     // The closing box shows the chosen name lower-cased, as trade.ksx.
     ExpectBox(1, DoneText("trade.ksx", output), TMsgKind::Information);
-    EXPECT_EQ(View.OtherCalls, 0);
+    ExpectSteps({"box", "dialog", "box"});
+    // The chosen file itself is only read.
+    EXPECT_EQ(ReadBytes(chosen), "Substitute x using E_x;\r\nrest\r\n");
+}
+
+TEST_F(ToolsMenu, SecondRunReplacesTheOutputOfTheFirst) {
+    const std::string first = Dir.Write("long.ksx", "Substitute x using E_x;\r\nrest\r\n");
+    View.Answers = {first, Dir.Write("m.ksx", PlainModel)};
+    Form.MoveCondensationsClick();
+    Form.MoveCondensationsClick();
+
+    // The second output is the shorter one, so text left over from the first would show.
+    EXPECT_EQ(ReadBytes(Output), PlainOutput);
+    ExpectSteps({"box", "dialog", "box", "box", "dialog", "box"});
+    ExpectBox(1, DoneText("long.ksx", Output), TMsgKind::Information);
+    ExpectBox(3, DoneText("m.ksx", Output), TMsgKind::Information);
 }
 
 TEST_F(ToolsMenu, CancelEndsWithoutWritingOrAnotherBox) {
     // No answer is queued, so the dialog cancels right after the introduction.
     Form.MoveCondensationsClick();
-    EXPECT_EQ(View.Asked.size(), 1u);
+    EXPECT_EQ(View.Asked, std::vector<std::string>{"*.ksx|KSX|*.KSX"});
     ASSERT_EQ(View.Shown.size(), 1u);
     ExpectBox(0, IntroText, TMsgKind::Information);
-    EXPECT_FALSE(FileExists(JoinPath(Dir.Path(), "new.KSX")));
+    ExpectSteps({"box", "dialog"});
+    EXPECT_FALSE(FileExists(Output));
+}
+
+TEST_F(ToolsMenu, CancelKeepsAnEarlierOutput) {
+    Dir.Write("new.KSX", EarlierOutput);
+    Form.MoveCondensationsClick();
+    ExpectSteps({"box", "dialog"});
+    EXPECT_EQ(ReadBytes(Output), EarlierOutput);
 }
 
 TEST_F(ToolsMenu, NewKsxInAnyCaseIsRefusedAndTheDialogComesBack) {
@@ -157,11 +200,12 @@
     ASSERT_EQ(View.Shown.size(), 4u);
     ExpectBox(1, RefusalText, TMsgKind::Error);
     ExpectBox(2, RefusalText, TMsgKind::Error);
-    const std::string output = JoinPath(Dir.Path(), "new.KSX");
-    ExpectBox(3, DoneText("m.ksx", output), TMsgKind::Information);
-    // A file with no statements still gets an empty section, and the output holds only the new
-    // content, not the earlier text.
-    EXPECT_EQ(ReadBytes(output), "plain\r\n!pelvarnbegin!\r\n!pelvarnend!\r\n");
+    ExpectBox(3, DoneText("m.ksx", Output), TMsgKind::Information);
+    // Each refusal comes before the dialog opens again.
+    ExpectSteps({"box", "dialog", "box", "dialog", "box", "dialog", "box"});
+    // A file with no statements still gets an empty section. Where file names are case-sensitive,
+    // New.Ksx is not the output file; SecondRunReplacesTheOutputOfTheFirst covers replacing.
+    EXPECT_EQ(ReadBytes(Output), PlainOutput);
 }
 
 TEST_F(ToolsMenu, RefusalThenCancelWritesNothing) {
@@ -171,7 +215,17 @@
     EXPECT_EQ(View.Asked.size(), 2u);
     ASSERT_EQ(View.Shown.size(), 2u);
     ExpectBox(1, RefusalText, TMsgKind::Error);
-    EXPECT_FALSE(FileExists(JoinPath(Dir.Path(), "new.KSX")));
+    ExpectSteps({"box", "dialog", "box", "dialog"});
+    EXPECT_FALSE(FileExists(Output));
+}
+
+TEST_F(ToolsMenu, RefusedEarlierOutputStaysAsItWas) {
+    Dir.Write("new.KSX", EarlierOutput);
+    View.Answers = {Output};
+    Form.MoveCondensationsClick();
+    ExpectSteps({"box", "dialog", "box", "dialog"});
+    ExpectBox(1, RefusalText, TMsgKind::Error);
+    EXPECT_EQ(ReadBytes(Output), EarlierOutput);
 }
 
 TEST_F(ToolsMenu, UnreadableInputRaisesTheFileError) {
@@ -179,7 +233,21 @@
     // Choosing a file that does not exist makes the handler throw TFileError to its caller.
     EXPECT_THROW(Form.MoveCondensationsClick(), TFileError);
     EXPECT_EQ(View.Shown.size(), 1u); // the introduction only; the window shows the error
-    EXPECT_FALSE(FileExists(JoinPath(Dir.Path(), "new.KSX")));
+    ExpectSteps({"box", "dialog"});
+    EXPECT_FALSE(FileExists(Output));
+}
+
+TEST_F(ToolsMenu, FileErrorKeepsAnEarlierOutputAndTheNextRunSucceeds) {
+    Dir.Write("new.KSX", EarlierOutput);
+    View.Answers = {JoinPath(Dir.Path(), "gone.ksx"), Dir.Write("m.ksx", PlainModel)};
+    EXPECT_THROW(Form.MoveCondensationsClick(), TFileError);
+    EXPECT_EQ(ReadBytes(Output), EarlierOutput);
+
+    // The same form serves the next click as if nothing had happened.
+    Form.MoveCondensationsClick();
+    ExpectSteps({"box", "dialog", "box", "dialog", "box"});
+    ExpectBox(2, DoneText("m.ksx", Output), TMsgKind::Information);
+    EXPECT_EQ(ReadBytes(Output), PlainOutput);
 }
 
 TEST_F(ToolsMenu, MakeInitialStiDoesNothing) {
@@ -189,6 +257,6 @@
     Form.MakeInitialSTIClick();
     EXPECT_TRUE(View.Shown.empty());
     EXPECT_TRUE(View.Asked.empty());
-    EXPECT_EQ(View.OtherCalls, 0);
-    EXPECT_FALSE(FileExists(JoinPath(Dir.Path(), "new.KSX")));
-}
+    EXPECT_EQ(ReadBytes(JoinPath(Dir.Path(), "model.ksx")), "Substitute x using E_x;\r\n");
+    EXPECT_FALSE(FileExists(Output));
+}
